The device session tests mostly look for a piece of text anywhere in the host's output, so they cannot tell which layout showed it. A detach that also empties the other row would pass, and so would a kept spectator setting that is shown but ignored on the next connection. The retrieval test never proves that the live take lacked anything. Please make these tests follow rows and checkboxes from layout to layout, and show that the lost frames really are lost. Also cover attaching a model again after detaching it, and retrieval into an imported scene.

The host prints its settings layout each time a script says `layout`, and several of these sessions say it more than once. Most of the checks then call `run.out.find` on the whole output. That answers whether some text was printed at some point, but not whether it was the state after a particular command. For tests whose subject is a sequence of commands, the order is the part that matters.

The two-character session shows this best. After `detach 0`, the present check looks for row 0 with the prefix `MT1_` and the model `None`. Nothing looks at row 1 after that command. If detaching the first character also cleared the second, the output would still contain the earlier `row 1 ... | MT2:Hips |` text, and the test would pass.

The right level is a small reader for the two kinds of layout line that the tests already rely on. `RowModels` collects the model between the first two bars of each line for a given row, and `CheckboxStates` collects the number after `state=` for a given checkbox. Both return their values in output order, so one comparison covers how many layouts there were, their order and their content.

Take an output whose two layouts show row 0 with `MT1:Hips` and then `None`, and row 1 with `MT2:Hips` and then `None`. The present checks accept it, because each piece of text they want occurs somewhere. With the new lines, `RowModels(run.out, 0)` gives `MT1:Hips`, `None` as expected, but `RowModels(run.out, 1)` gives `MT2:Hips`, `None` where `MT2:Hips`, `MT2:Hips` is wanted, so the test fails and prints the output.

I could instead search from the position of the previous match, as the sampling test does with `first`. That works for one change of one value, but it never says that a value was not printed in between, and it needs a new position for every step. The sequences are shorter to write and stricter. I keep the existing searches that also pin the prefix or the buttons of a row, since the readers ignore those parts.

The exact sequences do assume that only the `layout` command prints such lines, once per row and checkbox. The existing scripts and expected texts suggest this, and it is probably so. If the host printed a layout for some other reason, these comparisons would show it, which seems fair for a test of that output.

The sampling test becomes plainer this way. Its script runs `layout`, switches the setting off and runs `layout` again, so the states must be 1 and then 0, and the next session must show a single 0. I also check there that `Spectator Mode` stays at 0 throughout, because a setting stored under the wrong key would move both. The default of 0 is consistent with the first test, where a fresh folder's session reports its binding to the server.

The spectator test has a different gap. Its second session only runs `layout; quit`, so it proves that the checkbox is drawn as set, not that the device obeys the stored value. I add a third session that connects to the same server without saying `spectator on`, creates a skeleton and shows the layout. Row 0 must show `MT1:Hips`, and the server must still have no `attach ` line. The row check matters because the absence of a report means little unless there was a binding to report.

That third session waits for the server's disconnect line again. `waitForLineContaining` continues after the lines already read, so the second call waits for the new connection's end, while `lines()` returns everything read since the server started. The negative check therefore covers both connected sessions. It relies on the server accepting another client after the last one has left, which its wording, "last client disconnected", suggests.

The retrieval test compares the retrieved take with the clip, but from the live take it only takes the frame count and the frame time. If `--drop-every 10` did nothing, the live take would already be complete and the test would pass without retrieval having filled a single frame. So I count the live frames that have a joint out of place. At least one must be off, otherwise nothing was lost, and there may be no more than the lost frames account for.

The upper bound follows from the ids. The live take has one frame per id, and among n consecutive ids at most n divided by 10, rounded up, are lost, wherever the recording starts. A live take of 240 frames may have up to 24 frames out of place, and one of 241 frames up to 25. With the present lines, a 240-frame live take with 0 or with 100 frames out of place passes just the same. With the new lines, both fail.

`CompareWorldPositions` returns the largest error and where it is, but nothing for each frame, so it cannot give that count. `FramesOutOfPlace` goes through the frames with `WorldPositions` and matches joints by name, as the comparison does. It must judge a frame by the same limit as `ExpectTakeMatches`, so the value of 1e-5 of the sample's height moves into `PositionTolerance` and both use it. The comparison itself stays strict: an error equal to the limit is out of place in either function.

The lower bound depends on a lost frame being visibly different from the clip. Whatever the exporter writes for a missing id, a held or an interpolated pose, some joint of a moving body should miss its recorded position by more than 1e-5 of the height in at least one of the lost frames. I ask for only one such frame and not for all of them, because a still moment in the clip could legitimately come out right.

Finally, two paths for an imported scene deserve sessions of their own. One attaches `Char:Hips`, detaches it and attaches it again, and row 0 must read `Char:Hips`, `None`, `Char:Hips`. The other records an imported scene with lost frames and retrieves them, since filling a model that the device did not create probably goes through the same code but has no check today. The script for importing and attaching is then needed in three sessions, so it gets one helper, and the existing import session now also checks that the binding reaches the server.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +91,66 @@
     int n = 0;
     for (const bvh::Joint& j : clip.joints) {
         n += j.endSite ? 0 : 1;
+    }
+    return n;
+}
+
+// The models that layout row `row` showed, one per "layout" command in order;
+// "None" where nothing was attached.
+std::vector<std::string> RowModels(const std::string& out, int row) {
+    const std::string head = "row " + std::to_string(row) + " \"";
+    std::vector<std::string> models;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        size_t bar = line.find(" | ");
+        if (bar != std::string::npos) {
+            size_t from = bar + 3;
+            models.push_back(line.substr(from, line.find(" |", from) - from));
+        }
+    }
+    return models;
+}
+
+// The states that the checkbox showed, one per "layout" command in order.
+std::vector<int> CheckboxStates(const std::string& out, const std::string& name) {
+    const std::string head = "checkbox \"" + name + "\" state=";
+    std::vector<int> states;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        states.push_back(std::atoi(out.c_str() + at + head.size()));
+    }
+    return states;
+}
+
+// Host commands: the sample clip as a scene of its own, attached to row 0.
+std::string ImportAndAttach() {
+    return "import-bvh " + kSample + " Char:; select Char:Hips; attach 0; ";
+}
+
+// The device's single precision leaves errors near 1e-7 of the height; a frame
+// out of place is thousands of times that.
+double PositionTolerance() {
+    return 1e-5 * bvh::Height(Sample());
+}
+
+// How many frames of the take have a joint away from its place in the clip,
+// the clip taken from the recording's first frame on.
+size_t FramesOutOfPlace(const bvh::Clip& take, int start_id) {
+    const bvh::Clip clip = SampleFrom(start_id);
+    const double tolerance = PositionTolerance();
+    const size_t frames = std::min(clip.frameCount(), take.frameCount());
+    size_t n = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const std::vector<bvh::Vec3> want = bvh::WorldPositions(clip, f);
+        const std::vector<bvh::Vec3> got = bvh::WorldPositions(take, f);
+        bool away = false;
+        for (size_t j = 0; j < want.size() && !away; ++j) {
+            int t = take.findJoint(clip.joints[j].name);
+            if (t >= 0) {
+                const bvh::Vec3& g = got[static_cast<size_t>(t)];
+                away = std::hypot(want[j].x - g.x, want[j].y - g.y, want[j].z - g.z) >= tolerance;
+            }
+        }
+        n += away ? 1 : 0;
     }
     return n;
 }
@@ -105,10 +167,7 @@
     EXPECT_GE(c.candidateFrames, min_frames);
     EXPECT_EQ(c.comparedFrames, c.candidateFrames);
     EXPECT_GE(c.matchedJoints, static_cast<size_t>(MovingJoints(Sample())));
-    // The device's single precision leaves errors near 1e-7 of the height; a
-    // frame out of place is thousands of times that.
-    double tolerance = 1e-5 * bvh::Height(Sample());
-    EXPECT_LT(c.maxError, tolerance)
+    EXPECT_LT(c.maxError, PositionTolerance())
         << "at frame " << c.maxFrame << ", joint " << c.maxJoint << "; rms " << c.rmsError;
     if (out != nullptr) {
         *out = c;
@@ -128,6 +187,9 @@
     ProgramRun run = RunHost(
         dir, Connect(server, 1) + "create 0; layout; record 2; export-bvh take.bvh MT1:Hips; quit");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RowModels(run.out, 0), std::vector<std::string>{"MT1:Hips"}) << run.out;
+    // Off in a fresh folder, so the binding is reported below.
+    EXPECT_EQ(CheckboxStates(run.out, "Spectator Mode"), std::vector<int>{0}) << run.out;
     EXPECT_NE(run.out.find("row 0 \"Hips\" prefix \"\" | MT1:Hips | Attach | Create | Detach"),
               std::string::npos)
         << run.out;
@@ -142,14 +204,14 @@
     TempDir dir("kvrn-session");
     Server server;
     ASSERT_TRUE(server.start({}));
-    ProgramRun run = RunHost(dir, Connect(server, 1) + "import-bvh " + kSample +
-                                      " Char:; select Char:Hips; attach 0; layout; record 1.5; "
-                                      "export-bvh take.bvh Char:Hips; quit");
+    ProgramRun run = RunHost(dir, Connect(server, 1) + ImportAndAttach() +
+                                      "layout; record 1.5; export-bvh take.bvh Char:Hips; quit");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("row 0 \"Hips\" prefix \"\" | Char:Hips |"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.err.find("No model found for "), std::string::npos) << run.err;
     std::vector<std::string> lines = server.linesUntilDisconnected();
+    EXPECT_TRUE(HasLine(lines, "attach Hips Char:Hips")) << testing::PrintToString(lines);
     ExpectTakeMatches(dir.file("take.bvh"), RecordStartId(lines), 100);
 }
 
@@ -167,7 +229,10 @@
         << run.out;
     EXPECT_NE(run.out.find("row 1 \"Hips\" prefix \"MT2_\" | MT2:Hips |"), std::string::npos)
         << run.out;
-    // After "detach 0" the first row shows no model.
+    // After "detach 0" the first row shows no model; the second keeps its own.
+    EXPECT_EQ(RowModels(run.out, 0), (std::vector<std::string>{"MT1:Hips", "None"})) << run.out;
+    EXPECT_EQ(RowModels(run.out, 1), (std::vector<std::string>{"MT2:Hips", "MT2:Hips"}))
+        << run.out;
     EXPECT_NE(run.out.find("row 0 \"Hips\" prefix \"MT1_\" | None |"), std::string::npos)
         << run.out;
     std::vector<std::string> lines = server.linesUntilDisconnected();
@@ -192,6 +257,14 @@
     // The setting is kept for the next session.
     ProgramRun next = RunHost(dir, "layout; quit");
     EXPECT_NE(next.out.find("checkbox \"Spectator Mode\" state=1"), std::string::npos) << next.out;
+    // And it is obeyed there, not only shown: a binding is made but not reported.
+    ProgramRun connected = RunHost(dir, Connect(server, 1) + "create 0; layout; quit");
+    ASSERT_EQ(connected.exitCode, 0) << connected.err;
+    EXPECT_EQ(CheckboxStates(connected.out, "Spectator Mode"), std::vector<int>{1})
+        << connected.out;
+    EXPECT_EQ(RowModels(connected.out, 0), std::vector<std::string>{"MT1:Hips"}) << connected.out;
+    lines = server.linesUntilDisconnected();
+    EXPECT_FALSE(HasLine(lines, "attach ")) << testing::PrintToString(lines);
 }
 
 TEST(DeviceSession, SamplingFollowsStreamIsOnUntilSwitchedOffAndThenKeptOff) {
@@ -199,13 +272,15 @@
     TempDir dir("kvrn-session");
     ProgramRun run = RunHost(dir, "layout; follow-stream off; layout; quit");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string on = "checkbox \"Sampling Follows Stream\" state=1";
-    const std::string off = "checkbox \"Sampling Follows Stream\" state=0";
-    size_t first = run.out.find(on);
-    ASSERT_NE(first, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(off, first), std::string::npos) << run.out;
+    const std::string sampling = "Sampling Follows Stream";
+    const std::string spectator = "Spectator Mode";
+    EXPECT_EQ(CheckboxStates(run.out, sampling), (std::vector<int>{1, 0})) << run.out;
+    // The other setting does not move with it.
+    EXPECT_EQ(CheckboxStates(run.out, spectator), (std::vector<int>{0, 0})) << run.out;
     ProgramRun next = RunHost(dir, "layout; quit");
-    EXPECT_NE(next.out.find(off), std::string::npos) << next.out;
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(CheckboxStates(next.out, sampling), std::vector<int>{0}) << next.out;
+    EXPECT_EQ(CheckboxStates(next.out, spectator), std::vector<int>{0}) << next.out;
 }
 
 TEST(DeviceSession, RetrievalFillsTheFramesTheStreamLost) {
@@ -230,6 +305,38 @@
     // grid.
     EXPECT_EQ(live.frameCount(), retrieved.candidateFrames);
     EXPECT_NEAR(live.frameTime, Sample().frameTime, 0.2 * Sample().frameTime);
+    // Frames really were lost, and the live take is off the clip at no more
+    // frames than that: one in ten of the ids, rounded up.
+    size_t away = FramesOutOfPlace(live, start);
+    EXPECT_GT(away, 0u);
+    EXPECT_LE(away, (live.frameCount() + 9) / 10);
+}
+
+TEST(DeviceSession, RetrievalFillsAnImportedScene) {
+    REQUIRE_PROGRAMS();
+    TempDir dir("kvrn-session");
+    Server server;
+    ASSERT_TRUE(server.start({"--drop-every", "10"}));
+    ProgramRun run = RunHost(dir, Connect(server, 1) + ImportAndAttach() +
+                                      "record 2; retrieve; wait retrieval 10; "
+                                      "export-bvh take.bvh Char:Hips; quit");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> lines = server.linesUntilDisconnected();
+    ExpectTakeMatches(dir.file("take.bvh"), RecordStartId(lines), 150);
+}
+
+TEST(DeviceSession, ADetachedModelCanBeAttachedAgain) {
+    REQUIRE_PROGRAMS();
+    TempDir dir("kvrn-session");
+    Server server;
+    ASSERT_TRUE(server.start({}));
+    ProgramRun run = RunHost(dir, Connect(server, 1) + ImportAndAttach() +
+                                      "layout; detach 0; layout; "
+                                      "select Char:Hips; attach 0; layout; quit");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RowModels(run.out, 0), (std::vector<std::string>{"Char:Hips", "None", "Char:Hips"}))
+        << run.out;
+    EXPECT_EQ(run.err.find("No model found for "), std::string::npos) << run.err;
 }
 
 }  // namespace
